A truth value in the configuration file is checked while the file is being read. A bad text for recurrence.booking or registration.open therefore ends the load, even when RECURRENCE.BOOKING or REGISTRATION.OPEN holds a good value. The proxy list and the upload budget do not behave like that: there the environment replaces a bad text from the file. Please give truth values the same precedence, so that an operator can override a broken file from the environment. Without an override, a bad truth text must still fail under its file key. If several settings are bad, another one may now be reported first.

Load applies its sources in order of precedence, and the environment is meant to have the last word. For most settings that holds. The two truth values are the exception: applyFile passes recurrence.booking and registration.open to takeTruth, which calls setTruth on the spot. A text that setTruth refuses becomes an error from applyFile, and Load returns that error before it reads a single variable.

Take a file with "booking: yes" under recurrence, and RECURRENCE.BOOKING set to "false". The accepted spellings are 1, t, T, TRUE, true, True and their false counterparts, so "yes" is not among them. Today takeText puts "yes" into a local string, setTruth refuses it, and the load fails. The variable that would have settled the matter is never looked at.

The comment above the truth loop in Load admits this difference from the proxy list and the budget. Those two are stored as raw text in SettingTexts, and Load parses them after the variables of the server section have been applied. The mechanism I need therefore exists already, and the truth values simply do not use it.

The smallest repair would add two strings to SettingTexts and leave the rest alone. That falls short in two ways. First, the message must still say where the bad text came from: today a file error names recurrence.booking, while a variable error names RECURRENCE.BOOKING. Second, a plain string cannot tell "not given" from "given as empty text", and for truth values that distinction matters.

There is also a structural cause. Each setting is spelled out once in applyFile and again in Load, and the two places are free to treat it differently, which is how the truth values came to have their own rule. I prefer to describe each setting once, with its section, key, variable and destination, and to let both sources run over the same list. The precedence then comes from the order of two loops and no longer from separate handling per setting.

So I introduce a Setting record and a function listSettings that returns ten of them. The record points to the text that both sources write. It also carries a source name, which stays empty until a source has written something, and a pointer to the bool for the two truth settings. Port, host, the three database texts and the session secret point directly into Config, so they still go straight into the result. The proxy list, the budget and the two truth texts point into SettingTexts.

takeText writes the text and sets the source to the dotted file key. applyEnv overwrites the text and sets the source to the variable's name, but only when the variable exists and is not empty. After both loops, the source names whichever side won. With the example above, the text goes from "yes" to "false" and the source from recurrence.booking to RECURRENCE.BOOKING, so Booking ends up false and the load goes on. With the variable unset, "yes" remains under the source recurrence.booking, and setTruth refuses it under that name as it does today.

The empty text needs care. A file line such as open: "" under registration is a given value, and today it reaches setTruth, which refuses it. If I skipped empty texts in the final loop, that mistake would silently turn into the default, which is true. The loop therefore tests the source, which takeText sets even for an empty text. A null in the file and an absent key leave the source empty, so the default stays. An empty variable still counts as not set and does not hide what the file gave.

The list keeps the order in which applyFile reads the file now: server, database, session, recurrence, registration, with the keys of each section in their present order. A section that is not a mapping, or a list in place of a text, is therefore found in the same order as before. These faults still end the load at once, even if a variable is set, because takeText refuses them when it meets them. The proxy list and the budget behave that way already, so the truth values now follow the same rule as those two.

applyFile now looks up the section once per setting instead of once per section. For a file of this size, with at most four settings in a section, that costs nothing worth caring about. The alternative is to group the list by section, which would need a nested structure only to save a few lookups at start-up. The flat list is easier to extend and to check by eye.

One thing does change for callers when a configuration contains several mistakes. A bad truth text in the file used to be reported before any error in the proxy list or the budget, because the file was finished first. Now it is reported after them. It also comes after a registration section of the wrong kind, where a bad recurrence.booking used to win. I considered checking the truth values ahead of the proxies instead, but then bad truth texts from variables would move, since today they come last. One of the two has to move, and keeping all checks behind the environment is the simpler rule.

The other variables are now applied before the proxies are parsed, whereas the database and session variables currently follow that step. This has no visible effect: copying those texts cannot fail, and a failed load returns no Config anyway. The start-up code calls CheckDatabaseSettings on a loaded configuration, so it still sees the final database texts. Load and the fields of Config keep their signatures and types.

The pointers in the list refer to the local config and texts, and this is safe as long as the list does not outlive them. It is a local variable of Load, declared after both, and nothing stores it elsewhere. The returned Config contains only values, so no pointer leaves the function. The opening comment of the file also has to change, because it names only the proxy list and the budget as settings that are held as text.

Tests should pin down the override for both settings: a bad text in the file with a good variable loads, and the variable's value wins. The same file without the variable must fail, with the lower-case file key in the message. A good file text with a bad variable must fail under the variable's name. Two further cases guard the edges: a quoted empty truth text in the file is refused when no variable is set, and an empty variable does not rescue a bad file text. A list under recurrence.booking should still fail even with a good variable.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration in layers: defaults from the struct, then at most one YAML file, then
- * environment variables, each layer overwriting what it sets. Plain text settings go straight into
- * the result, while the proxy list and the upload budget are held as text until both sources are
- * in and are parsed only then. Errors travel as strings in std::expected, and the first one ends
- * the load, so a caller never receives a half-filled configuration. The rules that span several
- * database settings are a separate check, which loading does not run.
+ * environment variables, each layer overwriting what it sets. One list names every setting, and
+ * both sources go through it. Plain text settings go straight into the result, while the proxy
+ * list, the upload budget and the truth values are held as text until both sources are in and are
+ * parsed only then. Errors travel as strings in std::expected, and the first one ends the load, so
+ * a caller never receives a half-filled configuration. The rules that span several database
+ * settings are a separate check, which loading does not run.
  */
 #include "config/config.h"
 
@@ -126,18 +127,30 @@
   return found;
 }
 
-// Sets `target` from section.key when the file gives a value; a null keeps it.
-std::expected<void, std::string> takeText(const YAML::Node& section, std::string_view section_name,
-                                          std::string_view key, std::string& target) {
-  const YAML::Node value = findMember(section, key);
+// One setting: its place in the file, the variable that overrides it and the text that both
+// sources write, so that every setting follows the same precedence.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  const char* variable;
+  std::string* text;
+  bool* truth = nullptr;  // only for a truth value: where the parsed text goes
+  std::string source{};   // names the source that wrote the text last; empty while none has
+};
+
+// Fills the setting when the file gives a value; a null leaves it as it is.
+std::expected<void, std::string> takeText(const YAML::Node& section, Setting& setting) {
+  const YAML::Node value = findMember(section, setting.key);
   if (!value.IsDefined() || value.IsNull()) return {};
+  std::string name = fmt::format("{}.{}", setting.section, setting.key);
   if (!value.IsScalar()) {
     return std::unexpected(
-        fmt::format("{}.{}: a text value is expected, not a list or mapping", section_name, key));
+        fmt::format("{}: a text value is expected, not a list or mapping", name));
   }
   // Passing through scalarText lets "port: 0x1F90" arrive as "8080". A quoted empty text is a
   // value too and replaces the default, unlike an empty environment variable.
-  target = scalarText(value);
+  *setting.text = scalarText(value);
+  setting.source = std::move(name);
   return {};
 }
 
@@ -163,18 +176,6 @@
   }
   target = *value;
   return {};
-}
-
-// Sets `target` from section.key when the file gives a truth value; a null keeps it.
-std::expected<void, std::string> takeTruth(const YAML::Node& section, std::string_view section_name,
-                                           std::string_view key, bool& target) {
-  const YAML::Node value = findMember(section, key);
-  // Tested here as well because takeText reports success for a null and leaves the text empty,
-  // which setTruth would then refuse.
-  if (!value.IsDefined() || value.IsNull()) return {};
-  std::string text;
-  if (auto r = takeText(section, section_name, key, text); !r) return r;
-  return setTruth(fmt::format("{}.{}", section_name, key), text, target);
 }
 
 // "a, b" → canonical addresses; a text that is no IP address is refused.
@@ -223,64 +224,52 @@
 struct SettingTexts {
   std::string trusted_proxies;
   std::string upload_budget;
+  std::string booking;
+  std::string registration;
 };
 
-// Stops at the first bad value and may leave config partly filled; Load then returns the error and
-// drops it. Keys and sections not asked for here are ignored without a message.
-std::expected<void, std::string> applyFile(const YAML::Node& root, Config& config,
-                                           SettingTexts& texts) {
+using Settings = std::array<Setting, 10>;
+
+// Every setting, in the order in which the file is read. What needs parsing points into `texts`,
+// so a bad text in the file raises no error when the environment replaces it.
+Settings listSettings(Config& config, SettingTexts& texts) {
+  return {{
+      {"server", "port", "SERVER.PORT", &config.Server.Port},
+      {"server", "host", "SERVER.HOST", &config.Server.Host},
+      {"server", "trusted_proxies", "SERVER.TRUSTED_PROXIES", &texts.trusted_proxies},
+      {"server", "upload_budget_mib", "SERVER.UPLOAD_BUDGET_MIB", &texts.upload_budget},
+      {"database", "type", "DATABASE.TYPE", &config.Database.Type},
+      {"database", "path", "DATABASE.PATH", &config.Database.Path},
+      {"database", "url", "DATABASE.URL", &config.Database.URL},
+      {"session", "secret", "SESSION.SECRET", &config.SessionSecret},
+      {"recurrence", "booking", "RECURRENCE.BOOKING", &texts.booking, &config.Recurrence.Booking},
+      {"registration", "open", "REGISTRATION.OPEN", &texts.registration, &config.Registration.Open},
+  }};
+}
+
+// Stops at the first list or mapping in a wrong place and may leave config partly filled; Load then
+// returns the error and drops it. Keys and sections not listed are ignored without a message.
+std::expected<void, std::string> applyFile(const YAML::Node& root, Settings& settings) {
   if (!root.IsDefined() || root.IsNull()) return {};  // empty file: the defaults
   if (!root.IsMap()) return std::unexpected("the configuration file must hold a mapping");
 
-  auto server = findSection(root, "server");
-  if (!server) return std::unexpected(server.error());
-  if (*server) {
-    if (auto r = takeText(**server, "server", "port", config.Server.Port); !r) return r;
-    if (auto r = takeText(**server, "server", "host", config.Server.Host); !r) return r;
-    // Only the raw text is stored, so a bad address in the file raises no error when the
-    // environment replaces it.
-    if (auto r = takeText(**server, "server", "trusted_proxies", texts.trusted_proxies); !r) {
-      return r;
-    }
-    if (auto r = takeText(**server, "server", "upload_budget_mib", texts.upload_budget); !r) {
-      return r;
-    }
-  }
-  auto database = findSection(root, "database");
-  if (!database) return std::unexpected(database.error());
-  if (*database) {
-    if (auto r = takeText(**database, "database", "type", config.Database.Type); !r) return r;
-    if (auto r = takeText(**database, "database", "path", config.Database.Path); !r) return r;
-    if (auto r = takeText(**database, "database", "url", config.Database.URL); !r) return r;
-  }
-  auto session = findSection(root, "session");
-  if (!session) return std::unexpected(session.error());
-  if (*session) {
-    if (auto r = takeText(**session, "session", "secret", config.SessionSecret); !r) return r;
-  }
-  auto recurrence = findSection(root, "recurrence");
-  if (!recurrence) return std::unexpected(recurrence.error());
-  if (*recurrence) {
-    if (auto r = takeTruth(**recurrence, "recurrence", "booking", config.Recurrence.Booking); !r) {
-      return r;
-    }
-  }
-  auto registration = findSection(root, "registration");
-  if (!registration) return std::unexpected(registration.error());
-  if (*registration) {
-    if (auto r = takeTruth(**registration, "registration", "open", config.Registration.Open); !r) {
-      return r;
-    }
+  for (Setting& setting : settings) {
+    auto section = findSection(root, setting.section);
+    if (!section) return std::unexpected(section.error());
+    if (!*section) continue;
+    if (auto r = takeText(**section, setting); !r) return r;
   }
   return {};
 }
 
 // A variable set to the empty text counts as not set.
-void applyEnv(const char* name, std::string& target) {
+void applyEnv(Setting& setting) {
   // getenv returns null for a variable that is not set; in that case, too, the value from the file
   // or the default stays.
-  const char* value = std::getenv(name);
-  if (value != nullptr && *value != '\0') target = value;
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return;
+  *setting.text = value;
+  setting.source = setting.variable;
 }
 
 }  // namespace
@@ -290,6 +279,7 @@
 std::expected<Config, std::string> Load() {
   Config config;
   SettingTexts texts;
+  Settings settings = listSettings(config, texts);
   if (const auto path = findConfigFile()) {
     auto text = readFile(*path);
     if (!text) return std::unexpected(text.error());
@@ -302,7 +292,7 @@
       return std::unexpected(fmt::format("While parsing config: {}", e.what()));
     }
     try {
-      if (auto applied = applyFile(root, config, texts); !applied) {
+      if (auto applied = applyFile(root, settings); !applied) {
         return std::unexpected(applied.error());
       }
     } catch (const YAML::Exception& e) {
@@ -311,10 +301,7 @@
   }
   // The names contain a dot, which a shell assignment does not allow; a tool such as env, or a
   // service manager, can still set them.
-  applyEnv("SERVER.PORT", config.Server.Port);
-  applyEnv("SERVER.HOST", config.Server.Host);
-  applyEnv("SERVER.TRUSTED_PROXIES", texts.trusted_proxies);
-  applyEnv("SERVER.UPLOAD_BUDGET_MIB", texts.upload_budget);
+  for (Setting& setting : settings) applyEnv(setting);
   // Parsed after the environment is in, so only the text that won is checked.
   auto proxies = parseAddressList("server.trusted_proxies", texts.trusted_proxies);
   if (!proxies) return std::unexpected(proxies.error());
@@ -325,19 +312,13 @@
     if (!budget) return std::unexpected(budget.error());
     config.Server.UploadBudgetMiB = *budget;
   }
-  applyEnv("DATABASE.TYPE", config.Database.Type);
-  applyEnv("DATABASE.PATH", config.Database.Path);
-  applyEnv("DATABASE.URL", config.Database.URL);
-  applyEnv("SESSION.SECRET", config.SessionSecret);
-  // Truth values from the file were already checked in applyFile. A bad one there fails the load
-  // even if the variable holds a good one, unlike the proxy list and the budget.
-  for (auto [name, target] : {std::pair{"RECURRENCE.BOOKING", &config.Recurrence.Booking},
-                              std::pair{"REGISTRATION.OPEN", &config.Registration.Open}}) {
-    std::string truth;
-    applyEnv(name, truth);
-    // Goes on before setTruth, which would refuse the empty text of an unset variable.
-    if (truth.empty()) continue;
-    if (auto r = setTruth(name, truth, *target); !r) return std::unexpected(r.error());
+  // The source is tested and not the text, because a quoted empty text in the file is a value that
+  // setTruth has to refuse. Without any source the default stays.
+  for (const Setting& setting : settings) {
+    if (setting.truth == nullptr || setting.source.empty()) continue;
+    if (auto r = setTruth(setting.source, *setting.text, *setting.truth); !r) {
+      return std::unexpected(r.error());
+    }
   }
   return config;
 }
